Pressing the scrollbar's track above or below the thumb moves the content by one page, and then nothing more happens however long the button stays down. Crossing long content therefore takes one click per page. Holding the press should keep paging in the same direction after a short pause, at a steady pace that mouse movement does not speed up. It should stop once the thumb reaches the pointer, when the button is released, or when the content comes to fit the view. A quick click must still move one page, and thumb drags must behave as before.

A press on the track is handled entirely in mouseDown. If the rounded y lies inside the thumb, the handler sets dragging and stores dragOffset. Otherwise it calls moveTo once, with position minus or plus visibleSize, limited to 0 or maxPosition. Nothing records that the button is still down on the track.

The drag handler then discards everything that follows such a press. Its first condition returns when dragging is false, and dragging is only set for a press on the thumb. So even if the mouse moves while the button is held, the bar ignores it, and if the mouse stays still, no callback arrives at all.

The example in calcSize shows the effect: height 104, padding 2, content 400 and view 100, which gives a thumb of 25 and a travel of 75. At position 0 the thumb covers 2 to 27. A press at y 90 moves to position 100, where the thumb covers 27 to 52. Holding the button changes nothing after that, and the user needs two more clicks before the thumb covers the pointer.

Two things are needed: callbacks while the mouse is still, and a memory of the press. For the first, juce::Component already offers beginDragAutoRepeat, which repeats mouseDrag for as long as the button is down. It suits this better than a separate timer object, which would have to be owned somewhere and stopped on every way out. The repeat ends with the mouse button on its own.

Using that alone would not be enough, because mouseDrag is also called for real mouse movement. If every callback paged, moving the mouse would make the content run faster. So I keep the time at which the next page is due and compare it with e.eventTime. The second page is due 350 ms after the press, and each later one 60 ms after the page before it. I request callbacks every 15 ms, well below 60, because a callback that arrives slightly early has to wait for the next one.

The due time is counted from the moment a page is taken, not from the moment it was due. If the owner is slow to react to onScroll, the pages that were missed are dropped. Adding 60 to the old due time would instead produce a burst of pages as soon as the owner catches up.

The press itself goes into one small record, local to this source file, with the bar's address, the direction and the due time. Per-bar fields would be the obvious alternative, but they would change the class declaration for something no user of the class needs to read. Mouse handlers run on the message thread and there is normally one press at a time, so a single record is sufficient. If a second touch presses another bar, the newer press takes over and the older one merely stops repeating.

The address in the record is only compared and never dereferenced. A bar that is destroyed while pressed therefore leaves a harmless value behind. A new bar could be allocated at the same address, so mouseDown clears any record for its own bar first, before the scrollable check can return.

The direction has to be remembered too. A repeat pages only when the pointer is still on the side of the thumb that was pressed. Once the thumb is under the pointer, paging pauses, and it resumes if the pointer moves further the same way. If the pointer crosses to the other side, nothing happens, which avoids a bar that reverses in the middle of a press.

Overshooting the pointer is not a concern in the example. The inverse mapping in mouseDrag turns 75 units of travel into 300 units of content, so a page of 100 moves the thumb by 25, exactly its own length. With the same press at y 90, the position is 100 at once, 200 at the first callback from 350 ms on, and 300 from 60 ms after that page. The thumb then covers 77 to 102 and paging stops. A press held at y 60 stops at 200, where the thumb covers 52 to 77.

At either end of the content the page target equals the current position, for instance when the pointer rests in the padding below the thumb. I check for that before taking a due page, so a held press at the end requests no further repaints and calls nothing. The click in mouseDown keeps going through moveTo unconditionally, as it does now.

The content can change during a press, since the owner reacts to onScroll and may call calcSize from there; the list and the file explorer, for example, do call calcSize on their bars. When calcSize finds that the bar is no longer scrollable, it ends the press, so content that grows again later does not resume paging under a forgotten button. For this to work on the very first page, mouseDown has to record the press before it calls moveTo. Otherwise the press would be recorded after calcSize had already tried to end it.

Thumb drags keep their path. The condition at the top of mouseDrag splits: an unscrollable bar returns, a press that is not dragging goes to the paging branch and returns, and the checks for onScroll and thumbTravel then apply to the thumb as before. The paging branch does not need onScroll, because the single page click does not need it either. A thumb that arrives under the pointer by paging is not grabbed, since dragging stays false.

Tests can drive all of this through the eventTime of the mouse events, without waiting. They should pin that a drag callback at the press time, or at 349 ms, leaves the position at 100, that one at 350 ms gives 200, that one at 409 ms changes nothing, and that one at 410 ms gives 300. Further cases are a pointer on the opposite side, a release followed by a late callback, and contents that shrink to fit during the press. A test that sends a track press and a drag with equal times sees the same single page as today.

@@ -2,13 +2,84 @@
  * Maps a scroll position in content units to a thumb on a vertical track, and back again. calcSize
  * derives the thumb's length, limits and travel from the owner's sizes; the setters and the mouse
  * handlers rely on those values, so it must run after a size changes. Page clicks and thumb drags
- * report through onScroll, while setPosition stays silent. paint picks the record for the idle,
- * hovered or dragged state.
+ * report through onScroll, while setPosition stays silent. A press held on the track keeps paging
+ * until the thumb reaches the pointer. paint picks the record for the idle, hovered or dragged
+ * state.
  */
 #include "ui/widgets/Scrollbar.h"
 
 namespace kv
 {
+
+namespace
+{
+
+// A held track press waits this long before its second page, so a quick click moves one page only.
+constexpr int firstRepeatMs = 350;
+
+// The shortest time between two later pages.
+constexpr int nextRepeatMs = 60;
+
+// How often the drag callback repeats while the mouse is still. Well below nextRepeatMs, because a
+// callback that comes just before a page is due leaves that page to the next callback.
+constexpr int dragCallbackMs = 15;
+
+/** The way a press at `y` pages: -1 above the thumb, 1 below it, 0 on the thumb itself. */
+int pageDirection (const Scrollbar& bar, float y) noexcept
+{
+    if (y < bar.thumbPosition)
+        return -1;
+
+    return y < bar.thumbPosition + bar.thumbLength ? 0 : 1;
+}
+
+/** The position one page away in `direction` (-1 or 1), limited to the ends of the content. */
+float pageTarget (const Scrollbar& bar, int direction) noexcept
+{
+    if (direction < 0)
+        return std::max (0.0f, bar.position - bar.visibleSize);
+
+    return std::min (bar.maxPosition, bar.position + bar.visibleSize);
+}
+
+/** The track press that is being held. Mouse handlers run on the message thread, so one record
+    serves all bars, and a newer press replaces an older one. `bar` is only compared, never
+    dereferenced, so a bar may be destroyed during its press. */
+struct HeldPage
+{
+    const Scrollbar* bar = nullptr;
+    int direction = 0;
+    juce::int64 dueMs = 0;
+
+    void begin (const Scrollbar& pressed, int pressedDirection, juce::int64 nowMs) noexcept
+    {
+        bar = &pressed;
+        direction = pressedDirection;
+        dueMs = nowMs + firstRepeatMs;
+    }
+
+    void endFor (const Scrollbar& released) noexcept
+    {
+        if (bar == &released)
+            bar = nullptr;
+    }
+
+    /** True when `held` should page now; the next page is then due nextRepeatMs later. A pointer
+        that is on the thumb, or on the side that was not pressed, takes no page. */
+    bool takeDuePage (const Scrollbar& held, int pointerDirection, juce::int64 nowMs) noexcept
+    {
+        if (bar != &held || pointerDirection != direction || nowMs < dueMs)
+            return false;
+
+        // Counted from now, so a slow owner doesn't get the missed pages in one burst.
+        dueMs = nowMs + nextRepeatMs;
+        return true;
+    }
+};
+
+HeldPage heldPage;
+
+} // namespace
 
 Scrollbar::Scrollbar (Theme::ScrollbarVariant v)
     : themes (&Themes::getInstance()),
@@ -41,6 +112,10 @@
     const auto pad = props->padding;
 
     scrollable = h != 0.0f && contentSize != 0.0f && visibleSize != 0.0f && contentSize > visibleSize;
+
+    // Content that grows again during the same press must not resume the paging.
+    if (! scrollable)
+        heldPage.endFor (*this);
 
     const auto track = h - 2.0f * pad;
     // Example with height 104, padding 2, content 400 and view 100: track 100, thumb 25, travel
@@ -101,12 +176,16 @@
 
 void Scrollbar::mouseDown (const juce::MouseEvent& e)
 {
+    // Drops what a destroyed bar at the same address may have left.
+    heldPage.endFor (*this);
+
     if (! scrollable)
         return;
 
     const auto y = (float) roundHalfAway (e.position.y);
-
-    if (y >= thumbPosition && y < thumbPosition + thumbLength)
+    const auto direction = pageDirection (*this, y);
+
+    if (direction == 0)
     {
         dragging = true;
         // Keeps the grabbed point of the thumb under the mouse, so the thumb doesn't jump when the
@@ -117,16 +196,31 @@
         return;
     }
 
-    if (y < thumbPosition)
-        moveTo (std::max (0.0f, position - visibleSize));
-    else
-        moveTo (std::min (maxPosition, position + visibleSize));
+    // Recorded before the first page, because onScroll may lead to a calcSize that ends the press.
+    heldPage.begin (*this, direction, e.eventTime.toMilliseconds());
+    beginDragAutoRepeat (dragCallbackMs);
+    moveTo (pageTarget (*this, direction));
 }
 
 void Scrollbar::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! scrollable)
+        return;
+
+    if (! dragging)
+    {
+        const auto direction = pageDirection (*this, (float) roundHalfAway (e.position.y));
+        const auto target = pageTarget (*this, direction);
+
+        // Real mouse movement calls this as well, so the due time sets the pace, not the callbacks.
+        if (target != position && heldPage.takeDuePage (*this, direction, e.eventTime.toMilliseconds()))
+            moveTo (target);
+
+        return;
+    }
+
     // A track no longer than the thumb has no travel to map onto the content.
-    if (! scrollable || ! dragging || ! onScroll || thumbTravel <= 0.0f)
+    if (! onScroll || thumbTravel <= 0.0f)
         return;
 
     thumbPosition = juce::jlimit (thumbMin, thumbMax, (float) e.getPosition().y - dragOffset);
@@ -145,6 +239,7 @@
 void Scrollbar::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    heldPage.endFor (*this);
     repaint();
 }
 
